ReadConfigView prepares a result up front that only its failure exits use, and both exits repeat the same steps to set a status and return it. Simplify this so that each failure reads as a single outcome. Callers must get the same views as today.

ReadConfigView declares a ConfigView at the top, before it knows whether it needs one. If the file cannot be read, or the plaintext lacks the root marker, it sets view.status and returns view. When both steps succeed, that object is dropped unused, because the result comes from ViewOfDocument. A reader therefore has to follow view through the whole function to learn that it never carries anything except a status. The assign-and-return pair also appears twice.

I want a small helper, FailedView, that takes a ConfigStatus and returns a view with only that status set. Each failure branch then becomes one return statement, and the local in ReadConfigView disappears. Returning a braced ConfigView from each branch would be shorter still, but it would tie this function to the order of the struct's members. Setting status by name avoids that. The helper belongs in the unnamed namespace, since nothing outside this source file needs it. ViewOfDocument stays as it is: it sets ConfigStatus::Ok and then goes on to fill the view, so it is not a failure exit.

The order of the checks has to stay the same. FileExists must still be called only after ReadConfigFileText has returned something other than ConfigFileRead::Ok, and the choice between Unreadable and Missing must not change. Take a path where no file exists: today view.status becomes Missing and the view is returned with protectionOn false and no tasks. With the helper, FailedView receives Missing and returns those same values. If the deciphered text does not begin with the root marker, both forms give Undecipherable, again with protectionOn false and no tasks.

ReadConfigView keeps its signature, so the snapshot code that stores its result needs no change. Tests should pin down the three failure statuses, Missing, Unreadable and Undecipherable, each with protectionOn false and an empty task list. A readable document should also still come back with status Ok.

@@ -59,6 +59,14 @@
     return view;
 }
 
+// The view of a file that yields no document: the status says why, and everything else keeps
+// its default.
+ConfigView FailedView(ConfigStatus status) {
+    ConfigView view;
+    view.status = status;
+    return view;
+}
+
 }  // namespace
 
 ConfigView ViewOfDocument(const ConfigDocument& document) {
@@ -73,17 +81,14 @@
 }
 
 ConfigView ReadConfigView(const std::u16string& path) {
-    ConfigView view;
     std::string text;
     if (ReadConfigFileText(path, text) != ConfigFileRead::Ok) {
-        view.status = FileExists(path) ? ConfigStatus::Unreadable : ConfigStatus::Missing;
-        return view;
+        return FailedView(FileExists(path) ? ConfigStatus::Unreadable : ConfigStatus::Missing);
     }
     const std::string plaintext = DecipherFromText(text);
     // A wrong key still yields some text; the missing marker is what gives it away.
     if (!HasRootMarker(plaintext)) {
-        view.status = ConfigStatus::Undecipherable;
-        return view;
+        return FailedView(ConfigStatus::Undecipherable);
     }
     return ViewOfDocument(ParseConfigDocument(plaintext));
 }
